On a friends-only score enumerator, `pageWithCurrentUser()` asks the service for the player's page without any friends filter. The page number and page count taken from that reply then steer later requests, which are friends-only again, so paging on from the player's page lands in the wrong place.

In friends-only mode the call should find the friends page that holds the player and tell the delegate once, when the lookup ends. If the lookup ends without finding the player, deliver the last page read, with `isCurrentUserPage()` false. Choosing a page, changing the page size or cancelling should end the lookup. Other enumerators must behave as before.

`OFScoreEnumerator` takes a filter, and `requestPage` honours it: `query.friendsOnly` is true when `m_filter` equals `kFriendsOnly`. `pageWithCurrentUser` does not consult the filter. It calls `getPageWithLoggedInUser`, which receives the leaderboard id, the page size, a silent flag and two delegates, so the service is never told that the caller wants friends. The reply is therefore almost certainly a page of the whole board.

The wrong rows are only half of the damage. `onPage` copies `currentPage()` and `totalPages()` from the reply's header into `m_currentPage` and `m_totalPages`. Those numbers belong to the whole board, but the next call to `requestPage` sends a friends-only query. The enumerator ends up using a position from one list to walk through another.

Take a friends-only enumerator with a page size of 25. Suppose the player is on page 40 of 900 on the whole board, while the friends list has 3 pages and the player is on page 2. Today the delegate gets the strangers of page 40, and the enumerator believes that it is on page 40 of 900. Moving one page on then asks for friends page 41, which does not exist.

The service's declared reading calls offer no request that finds the player's page among friends. `getPage` accepts `friendsOnly` but needs a page number, and `getPageWithLoggedInUser` finds the page but has no friends parameter. Changing the service or the protocol is out of scope here, so the enumerator has to find the page itself with the friends-only query that it already sends.

The plan is a search from page 1. `pageWithCurrentUser` marks the enumerator as searching and calls `requestPage(1)`. When a reply arrives, `onPage` checks whether the player is among the scores. If not, and if more pages remain, it requests the following page and returns without calling the delegate. In the example, page 1 of 3 does not hold the player, page 2 is requested and does, and the delegate hears once, with the position at 2 of 3. The next page from there is friends page 3, as it should be.

I considered jumping closer to the target by comparing scores. That needs the player's score as the server knows it and the sort direction of the board, and the enumerator holds neither. I also considered keeping the whole-board reply and filtering out strangers, but one whole-board page says nothing about a position among friends. A linear walk costs one request per friends page up to the player's page, and friends lists are probably short enough for that.

`onPage` has to know whether a reply belongs to a search or to an ordinary page turn. `m_filter` is private and is read only to decide which scores to ask for, so a search can be a third value of it, `kFriendsSeekingUser`. This fits well, because a search is a way of reading the friends list. `asksFriends` then treats both friends values alike when the query is built, so that pages read during a search are friends pages too.

That extra value must not be reachable from outside. A caller that passes -1 as the filter today gets the whole board, because only `kFriendsOnly` counts as friends. The constructor therefore reduces its argument to either `kFriendsOnly` or `kEveryone`, which keeps today's meaning for every integer and prevents a stray -1 from starting out as a search.

The search must always end. It continues only if the page held scores, none of them was the player's, the reply's page number matches the page asked for, and that number is below `m_totalPages`. The match matters because a server might answer a request for page 2 with a header that says page 1. Without that check, the enumerator would ask for page 2 again and again. With it, the page asked for rises by one on each step, and an empty page or a contradictory header stops the walk.

A player who has no score among friends is a normal case. With three friends pages, the search reads pages 1, 2 and 3, and stops because 3 is not below 3. The delegate then gets page 3 with `isCurrentUserPage()` false. I prefer that to calling `didFailReceiveScores`, because no request has failed and the page is a real one. If a request does fail midway, `onFailure` ends the search and reports the failure as usual.

The caller may also change its mind while a search is running. `setCurrentPage` ends the search before it compares page numbers. If the caller names the very page that the search is reading, no second request is needed, because the pending reply is simply reported as an ordinary page. If it names another page, `requestPage` runs as before. `setPageSize` with a new size and `cancel` also end the search, so a later reply cannot continue a walk that the caller has abandoned.

The order of steps in `onPage` matters as well. The search state has to be reset before the delegate is called, since the delegate may call `pageWithCurrentUser` or choose a page from within its callback, and resetting afterwards would wipe out a search that has just begun. Likewise, `pageWithCurrentUser` sets the state before it calls `requestPage`, so that a failure delivered immediately would still find the search and end it.

For an enumerator over the whole board, the path stays the same: it still clears the scores, cancels the pending request and calls `getPageWithLoggedInUser` with the same arguments. Its `onPage` skips the search branch and goes straight to the delegate. The check for the player moves into `holdsPlayer` with the same comparison of user ids.

Tests should cover a friends-only enumerator with the player on page 2 of 3, expecting friends-only requests for pages 1 and 2, one delegate call, and then page 3 on `nextPage()`. A second case should leave the player out and expect one call with page 3 and `isCurrentUserPage()` false. Further cases should choose a page during the search, cancel it, fail its second request, and answer with a header whose page number does not match. One point still has to be checked against the server: that a friends-only page includes the player's own score.

@@ -4,8 +4,9 @@
  * and asks the high-score service; the answer returns through onPage or onFailure, which let go of
  * the handle before telling the delegate. The rank walker takes its position from the reply's
  * header, while the range walker files the reply under its current page and learns the end from an
- * empty one. Each kind shares one delegate pointer, so a delegate tells enumerators apart by the
- * argument it gets.
+ * empty one. The service finds the player's page on the whole board only, so a friends-only rank
+ * walker searches for it page by page and tells the delegate once, when the search has ended. Each
+ * kind shares one delegate pointer, so a delegate tells enumerators apart by the argument it gets.
  */
 #include "online/services/scores/OFScoreEnumerator.h"
 
@@ -38,6 +39,31 @@
 OFScoreEnumeratorDelegate* s_scoreDelegate = nullptr;
 OFDistributedScoreEnumeratorDelegate* s_distributedDelegate = nullptr;
 
+// The values of the rank walker's m_filter besides kFriendsOnly. While a friends-only walker
+// searches for the page with the local player, its filter is kFriendsSeekingUser: the pages are
+// friends pages as before, but onPage goes on to the next one until the player is found.
+constexpr int kEveryone = 0;
+constexpr int kFriendsSeekingUser = -1;
+
+// Any filter but kFriendsOnly means everyone, so no caller can start a walker in a search.
+int filterFromCaller(int filter) {
+    return filter == OFScoreEnumerator::kFriendsOnly ? filter : kEveryone;
+}
+
+bool asksFriends(int filter) {
+    return filter == OFScoreEnumerator::kFriendsOnly || filter == kFriendsSeekingUser;
+}
+
+// Makes a searching walker an ordinary friends-only one; other filters stay.
+void endSearch(int& filter) {
+    if (filter == kFriendsSeekingUser) filter = OFScoreEnumerator::kFriendsOnly;
+}
+
+bool holdsPlayer(const OFHighScores& scores, const std::string& playerId) {
+    return std::any_of(scores.begin(), scores.end(),
+                       [&](const auto& score) { return score->userId() == playerId; });
+}
+
 void cancelRequest(core::Ref<OFRequestHandle>& request) {
     if (request) request->cancel();
     request = nullptr;
@@ -68,7 +94,7 @@
                                      int filter)
     : m_service(core::keepAlive(&service)),
       m_pageSize(pageSize),
-      m_filter(filter),
+      m_filter(filterFromCaller(filter)),
       m_leaderboardId(std::move(leaderboardId)) {}
 
 OFScoreEnumerator::~OFScoreEnumerator() {
@@ -80,10 +106,14 @@
 }
 
 void OFScoreEnumerator::cancel() {
+    endSearch(m_filter);
     cancelRequest(m_activeRequest);
 }
 
 void OFScoreEnumerator::setCurrentPage(int page) {
+    // A page chosen by the caller ends a search for the player. During a search m_currentPage is
+    // the page being read, so if that one is chosen its pending reply is reported as it is.
+    endSearch(m_filter);
     if (page != m_currentPage) requestPage(page);
 }
 
@@ -97,7 +127,7 @@
     OFHighScoreService::PageQuery query;
     query.page = page;
     query.pageSize = m_pageSize;
-    query.friendsOnly = m_filter == kFriendsOnly;
+    query.friendsOnly = asksFriends(m_filter);
     query.silently = true;
     m_activeRequest =
         m_service->getPage(m_leaderboardId, query, OFDelegate(this, CORE_SELECTOR(OFScoreEnumerator, onPage)),
@@ -125,6 +155,8 @@
 void OFScoreEnumerator::setPageSize(int pageSize) {
     if (pageSize == m_pageSize) return;
     m_pageSize = pageSize;
+    // The pages a search has read so far were of the old size; page 1 is reported, found or not.
+    endSearch(m_filter);
     // The count was in pages of the old size: 100 scores are 4 pages of 25 but 10 pages of 10.
     // Zero makes jumpToPage ignore calls until a new reply brings the count.
     m_totalPages = 0;
@@ -132,8 +164,17 @@
 }
 
 void OFScoreEnumerator::pageWithCurrentUser() {
-    // The page number is not known beforehand, so m_currentPage keeps its old value until the
-    // reply's header sets it.
+    if (asksFriends(m_filter)) {
+        // getPageWithLoggedInUser takes no friends filter, and a page number of the whole board
+        // means nothing among friends: page 40 of 900 there may be page 2 of 3 here. So the
+        // friends pages are read from the first one on; onPage asks for the next. The filter is
+        // set before the request, so that a failure reported at once ends the search.
+        m_filter = kFriendsSeekingUser;
+        requestPage(1);
+        return;
+    }
+    // On the whole board the service finds the page. Its number is not known beforehand, so
+    // m_currentPage keeps its old value until the reply's header sets it.
     m_isCurrentUserPage = false;
     m_scores.clear();
     cancelRequest(m_activeRequest);
@@ -149,18 +190,31 @@
     auto* series = dynamic_cast<OFPaginatedSeries*>(result);
     const OFPaginatedSeries* page = series ? OFScorePageOf(*series) : nullptr;
     m_scores = OFScoresOf(page);
-    const std::string me = m_service->localPlayerId();
-    m_isCurrentUserPage =
-        std::any_of(m_scores.begin(), m_scores.end(), [&](const auto& s) { return s->userId() == me; });
+    m_isCurrentUserPage = holdsPlayer(m_scores, m_service->localPlayerId());
     // Without a header the page asked for and the earlier count stand.
+    const int askedPage = m_currentPage;
     if (page && page->header()) {
         m_currentPage = int(page->header()->currentPage());
         m_totalPages = int(page->header()->totalPages());
     }
+    if (m_filter == kFriendsSeekingUser) {
+        // The search goes on only from the page it asked for. If the server answered page 2 with
+        // page 1, going on from there would ask for page 2 for ever.
+        const bool more = m_currentPage == askedPage && m_currentPage < m_totalPages;
+        if (!m_isCurrentUserPage && !m_scores.empty() && more) {
+            requestPage(m_currentPage + 1);
+            return;
+        }
+        // Found, or no page is left: then the last page read is reported, and isCurrentUserPage
+        // is false. Ended before the delegate is told, because it may start a new search.
+        endSearch(m_filter);
+    }
     if (s_scoreDelegate) s_scoreDelegate->didReceiveScores(*this);
 }
 
 void OFScoreEnumerator::onFailure(core::Object*, core::Object*) {
+    // A search does not skip a page it could not read: the player might be on it.
+    endSearch(m_filter);
     m_activeRequest = nullptr;
     if (s_scoreDelegate) s_scoreDelegate->didFailReceiveScores(*this);
 }
